The start-up tests for hostile catalogues leave the process changed when they finish. The loaded catalogue, the settings, the temporary directory path and the interpreter path keep the values the tests gave them, so a later test in the same process can start from a removed directory or the fake tool. The streams test also has nothing that ends its recordings if it stops early, so they can outlive its directory and environment variables. Both tests should leave those four values as they found them, and the streams test should end its recordings and conversions, whether it passes or fails.

Both tests run the program's real start-up steps, and those steps write process-wide variables. LoadStreams replaces Streams, LoadSettings fills Settings, and PrepareTempDir sets TempDir to a path under the current base directory. The streams test also assigns FakeToolPath() to VenvPythonPath. None of these assignments is undone at the end of either test, while the directories they refer to belong to a TempBaseDir whose tree is removed on destruction.

The recordings are a second kind of leftover. The streams test calls StartDownload on every stream, and the code after that block probably contains further fatal assertions before it stops the downloads. A failing ASSERT returns from the function at once, so any stop call further down is skipped. The local objects are still destroyed, which means the environment variables are restored and the directory tree is removed while the recorders in the global Streams can still be running.

Since the problem is about leaving the function by any route, cleanup statements at the bottom of the body would not help: they are skipped in just the case that matters. A fixture with TearDown would run after a failure, but by then the test's local directory would already be gone, so the directory and the environment overrides would have to move into the fixture as well. Scoped objects fit better, because the test support code already uses them for directories and environment variables, and C++ destroys locals in reverse order.

I use two small classes because the tests need different things. TProgramStateRestore copies the four globals when it is constructed and writes them back under StreamsLock, which is the lock that guards Streams and the writes of Settings. TRecordingsEnd calls StopAllDownloads and then WaitForRemuxes. The unreadable-file test starts no remuxer, so it takes only the first class; waiting on a ring of workers that InitRemuxer has not prepared would be a risk for no gain.

Order matters in the streams test. The state object has to exist before VenvPythonPath is assigned, and the recordings object comes after InitRemuxer and StartUp but before the first StartDownload. On the way out the recordings end first, with the working directory, the environment and the interpreter path still in place, and only then are the globals put back. On a passing run the downloads have probably been stopped already, so the destructor calls StopAllDownloads a second time on streams that no longer record. That should be harmless, because the function is meant for a catalogue in any state.

The working directory deserves the same treatment. Today the test changes into base with a bare chdir and changes back to root in its last line, which an early return skips. TempBaseDir does bring the original directory back, so this causes no leak, but the last line serves only the passing route. TWorkingDirChange covers every route. I keep the check that the change took effect by comparing RealPath(".") with RealPath(base), which also holds when the temporary directory is reached through a symbolic link.

Take a process in which VenvPythonPath is empty and Streams holds nothing. After a passing streams test today, VenvPythonPath equals FakeToolPath(), Streams still holds hostile.size() entries, and TempDir names Dependencies/temp/ under a base that no longer exists. With the scoped object, VenvPythonPath is empty again, Streams is empty, and TempDir has its earlier value. If an assertion fails after the StartDownload loop, the recordings in Streams today stay with the global; with the new object they are stopped and the conversions are waited for before the tree goes.

The existing expectations stay as they are, apart from the working directory check, which takes its new form. The saved copy of Streams carries no recorder, because copying a TStream never copies one, so restoring it cannot bring a recording back. What still has to be checked is a run of both tests in either order within one process, together with a temporarily forced failure after the downloads start, to confirm that no fake process remains.

@@ -30,6 +30,42 @@
   LoadSettings();
   LoadStreams();
 }
+
+// Puts back, however the test ends, what the start-up steps and the tests here set for the
+// whole process: the catalogue, the settings, the temporary directory and the interpreter.
+class TProgramStateRestore {
+ public:
+  TProgramStateRestore()
+      : streams_(Streams), settings_(Settings), tempDir_(TempDir), pythonPath_(VenvPythonPath) {}
+  ~TProgramStateRestore() {
+    const std::lock_guard<std::recursive_mutex> lock(StreamsLock);
+    Streams = streams_;
+    Settings = settings_;
+    TempDir = tempDir_;
+    VenvPythonPath = pythonPath_;
+  }
+  TProgramStateRestore(const TProgramStateRestore&) = delete;
+  TProgramStateRestore& operator=(const TProgramStateRestore&) = delete;
+
+ private:
+  TStreams streams_;
+  TSettings settings_;
+  std::string tempDir_;
+  std::string pythonPath_;
+};
+
+// Ends the recordings and waits for their conversions, however the test ends, so that none
+// outlives the directory and the variables it was started with. Needs InitRemuxer first.
+class TRecordingsEnd {
+ public:
+  TRecordingsEnd() = default;
+  ~TRecordingsEnd() {
+    StopAllDownloads();
+    WaitForRemuxes();
+  }
+  TRecordingsEnd(const TRecordingsEnd&) = delete;
+  TRecordingsEnd& operator=(const TRecordingsEnd&) = delete;
+};
 
 StrArray KeptAside(const std::string& base) {
   StrArray kept;
@@ -71,6 +107,7 @@
 
 TEST_P(HostileFileTest, StartUpSucceedsAndTheOriginalIsKeptAside) {
   TempBaseDir base;
+  const TProgramStateRestore restore;
   const std::string original = GetParam().content();
   WriteAllText(base.Path() + "streams.json", original);
 
@@ -125,7 +162,8 @@
   TempBaseDir root;
   const std::string base = root.Path() + "base/";
   ASSERT_TRUE(CreateDir(base));
-  ASSERT_EQ(::chdir(base.c_str()), 0);
+  const TWorkingDirChange inBase(base);
+  ASSERT_EQ(RealPath("."), RealPath(base));
   TStreams hostile;
   std::set<std::string> safeLinks;
   std::size_t conversions = 0;
@@ -147,12 +185,14 @@
   const std::uint64_t sampleSize = FileSize(FakeMediaSample());
   ASSERT_TRUE(CreateDir(base + "Dependencies"));
   ASSERT_EQ(::symlink("/usr/bin/ffmpeg", (base + "Dependencies/ffmpeg").c_str()), 0);
+  const TProgramStateRestore restore;
   VenvPythonPath = FakeToolPath();
   InitRemuxer();
 
   ASSERT_NO_THROW(StartUp());
   ASSERT_EQ(Streams.size(), hostile.size()) << "a valid hostile catalogue did not load";
   EXPECT_TRUE(KeptAside(base).empty());
+  TRecordingsEnd recordingsEnd;  // goes before the state, the variables and the directory
   {
     const std::lock_guard<std::recursive_mutex> lock(StreamsLock);
     for (TStream& stream : Streams) StartDownload(stream);
@@ -207,7 +247,6 @@
   }
   EXPECT_EQ(recordings, safeLinks.size());
   EXPECT_EQ(converted, conversions);
-  ASSERT_EQ(::chdir(root.Path().c_str()), 0);
 }
 
 }  // namespace
